When a file job throws while a SessionRun drives it, the exception leaves the job's thread and the whole test program is terminated, so the remaining tests never run. When finishing jobs keeps making new ones due, Settle never returns and the test hangs. Both cases should end only the test concerned, with an exception that says what went wrong with the jobs and, when an action or the opening was settling them, which one. A job that throws a standard exception must still be handed back to the session. Runs whose jobs end normally must behave as they do today.

RunOnThread starts a std::thread whose lambda calls RunFileJob and nothing else, and then joins it. If RunFileJob throws, the exception tries to leave the thread's function, and the C++ standard answers that with std::terminate. The thread that joins gets no chance to catch anything. For a test program this is the worst way to fail, because every test after the faulty one is lost along with it.

Settle has a second weakness. Its loop ends only when NextJob returns null, and its own comment says that finishing one job can make another due. FileJob has an Unsettled result for a file that changed while it was read, and that result means the file is to be read again later. If the session ever reacts to a job by making the next one due every time, the loop has no end, and the test hangs without a word.

Both are faults of the driver and not of the session. The job code may well throw for honest reasons, such as running out of memory while it composes a large text. A regression in the session may also produce the endless chain. The driver's task is to turn either fault into the failure of one test.

For the thread, I catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it after the join. Capturing that pointer by reference is safe for the same reason as capturing job: the join comes before the function returns. The join also orders the write to the pointer before the read, so no mutex or atomic is needed. I prefer this to std::async, because the function promises a thread of its own and the explicit std::thread already shows that. Tests call RunOnThread directly as well, and they gain the same protection, with the original exception type intact.

In Settle, letting that exception pass straight through would leave the session in a bad state. It has given out a job through NextJob, and the job would be destroyed without FinishJob being called. The session would then still count a job as running and would give out no other. So I catch a std::exception around RunOnThread, set the job's result to Failed, and hand the job back as usual.

Setting the result explicitly matters even though Failed is also the default in FileJob. RunFileJob could assign another result and throw afterwards, and the session would then take in an outcome that was never completed. The change that FinishJob gives for the failed job is appended to jobChanges like any other, which keeps the promise that every job's change is there. Only after that does Settle throw.

The catch covers std::exception and not every type, because the message needs what(). Anything else still reaches the test with its own type, since RunOnThread rethrows it, but that job is not handed back. I accept this, as the standard library throws only types derived from std::exception, and the project's own file code probably does not throw anything more exotic.

For the endless chain I put a limit of 10000 jobs on one Settle. The check comes after FinishJob and also asks session.IsIdle(), so exactly 10000 jobs with none left due is still a success. Checking at that point also means that no job is held when the exception is thrown. If the check came after NextJob, the job just taken would be lost. The number is deliberately far above what a test should need, because a test with another writer on the file may cause a number of repeated reads. A time limit would be the alternative, but it would make the outcome depend on the speed of the machine.

An exception from Settle alone says little when a test performs hundreds of actions in a loop, since the test framework reports the message but not the action. I therefore add the action's name and arguments on the way out. A small local template runs the settling, catches the driver's own exception type and throws it again with the action in front. The type derives from std::runtime_error, so a test can catch it without knowing the local name.

Only that local type gets the prefix. An exception from session.Delete or session.Confirm itself, or from FinishJob, passes through with its own type and text. The action's session call stays outside the wrapped part, which makes this plain to read. The template takes a callable because MaybeSettle is a private member, which a free function may not call, whereas a lambda written inside a member function may.

Confirm settles in two branches today, once after the answer to the replace question and once when there was no question. Naming the action in both would repeat the same expression. I let the answer, with the question copied in, take the place of the first change, and settle once below. The order of session calls stays the same: Confirm, then AnswerReplace if a question was asked, then the settling. The returned change is also the same in both cases.

Take Delete(3) with settleEach on, where the save that follows throws a std::runtime_error with the text "no space". Under the present lines the program is terminated inside the job's thread. Under the new lines the job goes back to the session as Failed, its change is the last entry of jobChanges, and the test receives the message "Delete(3): save job 1 threw: no space". The same fault in an explicit Settle gives "save job 1 threw: no space", because no action is involved there.

For the second fault, suppose that finishing each read makes another read due. At present Settle loops for ever. With the limit, the 10000th job is finished, the session is not idle, and the message says that jobs are still due after 10000 of them. If the session makes two jobs due and then none, both versions run two jobs, append two changes and return the second. With nothing due, the loop body is never entered and the result is still nullopt.

The constructor settles too, so I name the opening with its path there. A throwing constructor simply ends the test that builds the run, and the session and the other members are destroyed normally. The existing tests should pin down the normal path, since they depend on the rows and changes after settling. The failing path would need a job that can be made to throw on demand, and whether the file functions offer a way to provoke that still has to be checked. A test for it should look at the message, at the extra entry in jobChanges and at IsJobRunning being false afterwards.

@@ -3,37 +3,93 @@
  * the session, then Settle drains its file jobs one at a time: each job runs on a new thread that
  * is joined, and is handed back through FinishJob before the next is requested. Every job's change
  * is appended to jobChanges in order. settleEach decides whether each action settles at once or
- * leaves its jobs for an explicit Settle.
+ * leaves its jobs for an explicit Settle. A job that throws, or jobs that never stop coming due,
+ * end in an exception on the calling thread that names the job and the action, so one test fails
+ * and the others still run.
  */
 #include "tests/core/session_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace keyloom::testing {
 
+namespace {
+
+// Far more jobs than one Settle needs: beyond it, each job is taken to make the next one due.
+constexpr int kMaxJobsPerSettle = 10000;
+
+// What Settle throws when its jobs go wrong; tests can catch it as a std::runtime_error.
+struct JobFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The job as a failure names it: its kind and its place among the jobs of one Settle.
+std::string JobName(FileJob::Kind kind, int number) {
+    return (kind == FileJob::Kind::Save ? "save job " : "read job ") + std::to_string(number);
+}
+
+// Runs settle and puts the action in front of a job failure's text. Other exceptions pass as
+// they are.
+template <typename Settling>
+void NameFailure(const std::string& action, Settling settle) {
+    try {
+        settle();
+    } catch (const JobFailure& failure) {
+        throw JobFailure(action + ": " + failure.what());
+    }
+}
+
+}  // namespace
+
 void RunOnThread(FileJob& job) {
-    // Capturing job by reference holds because the thread is joined before the function returns.
-    std::thread thread([&job] { RunFileJob(job); });
+    // An exception that left the thread's function would end the whole program, so it is kept and
+    // thrown again here. Capturing by reference holds because the thread is joined before the
+    // function returns.
+    std::exception_ptr thrown;
+    std::thread thread([&job, &thrown] {
+        try {
+            RunFileJob(job);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     thread.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 SessionRun::SessionRun(const std::string& env, bool leaveBackup) {
     // Settling here runs the jobs that opening makes due, so the file has been read when the
     // constructor returns; open keeps only Open's own change.
     open = session.Open(env, leaveBackup);
-    Settle();
+    NameFailure("Open(" + env + ")", [this] { Settle(); });
 }
 
 std::optional<SessionChange> SessionRun::Settle() {
     std::optional<SessionChange> last;
+    int ran = 0;
     // NextJob returns null when nothing is due; finishing one job can make another due, which the
     // next loop turn picks up.
     while (std::unique_ptr<FileJob> job = session.NextJob()) {
-        RunOnThread(*job);
+        const std::string name = JobName(job->kind, ++ran);
+        std::optional<std::string> failure;
+        try {
+            RunOnThread(*job);
+        } catch (const std::exception& error) {
+            // The job still goes back, as a failed one: else the session would count it as
+            // running from now on.
+            job->result = FileJob::Result::Failed;
+            failure = name + " threw: " + error.what();
+        }
         jobChanges.push_back(session.FinishJob(std::move(job)));
         // last ends as the final job's change, or nullopt when no job ran.
         last = jobChanges.back();
+        if (failure) throw JobFailure(*failure);
+        if (ran >= kMaxJobsPerSettle && !session.IsIdle())
+            throw JobFailure("jobs are still due after " + std::to_string(ran) + " of them");
     }
     return last;
 }
@@ -44,19 +100,19 @@
 
 SessionChange SessionRun::Delete(int row) {
     SessionChange change = session.Delete(row);
-    MaybeSettle();
+    NameFailure("Delete(" + std::to_string(row) + ")", [this] { MaybeSettle(); });
     return change;
 }
 
 SessionChange SessionRun::Modify(int row) {
     SessionChange change = session.Modify(row);
-    MaybeSettle();
+    NameFailure("Modify(" + std::to_string(row) + ")", [this] { MaybeSettle(); });
     return change;
 }
 
 SessionChange SessionRun::Add() {
     SessionChange change = session.Add();
-    MaybeSettle();
+    NameFailure("Add()", [this] { MaybeSettle(); });
     return change;
 }
 
@@ -67,23 +123,22 @@
     // is the answer's, with the question copied in so tests can see it was asked.
     if (change.question) {
         SessionChange answer = session.AnswerReplace(replace);
-        MaybeSettle();
         answer.question = change.question;
-        return answer;
+        change = std::move(answer);
     }
-    MaybeSettle();
+    NameFailure("Confirm(" + key + ", " + command + ")", [this] { MaybeSettle(); });
     return change;
 }
 
 SessionChange SessionRun::Undo() {
     SessionChange change = session.Undo();
-    MaybeSettle();
+    NameFailure("Undo()", [this] { MaybeSettle(); });
     return change;
 }
 
 SessionChange SessionRun::Redo() {
     SessionChange change = session.Redo();
-    MaybeSettle();
+    NameFailure("Redo()", [this] { MaybeSettle(); });
     return change;
 }
 
